The test of the company-table row pick opens it with known ids and ticks one more. It does not show what becomes of an empty item or an id the table lacks in the given string, nor of a row that loses its tick. Please cover these cases, so that the pick cannot start handing stale ids back to a template row without a test failing.

The closing check of ThePickTicksTheGivenRowsWithoutCase compares m_strResult with ids[0], ids[1] and ids[2] joined by tabs, so that test ends with three known rows ticked. This pins the order and the spelling, but only for a selection that grows. A pick that copied its input through and merely appended new ticks in the right place could still come close to passing. The header describes the dialog more strictly: the given rows are ticked, and OK gives the ticked ones. An id without an entry, or an entry without a tick, should therefore not reach the result.

One string can cover both gaps. I open the pick with ids[1] + "\t\tFINNS_EJ\t" + ids[2], which holds two rows of the table, an empty item and an id that the table lacks. The list should then have no entry for FINNS_EJ, and GetCheckedCount should be 2, one tick for each real row. After ids[1] is unticked and OK is clicked, m_strResult should be exactly ids[2]. Comparing the whole string matters here, because a leftover tab, a surviving FINNS_EJ or a retained ids[1] would each make it differ.

The new case has to find entries by id, and the present lookup is a lambda inside the existing test. It searches for the id with a blank on each side, so " EKB1 " does not match within " EKB10 ", and it gives -1 when nothing matches. A second copy of that rule could drift from the first, so I move it into the fixture as a static helper with its comment. The existing test keeps a one-line entryOf that forwards to the helper, which leaves its checks as they are. The helper takes a plain CPCheckList pointer, as the lambda captured one, because I would still have to check whether GetCount and GetEntryText can be called on a const list.

I considered unticking everything with SetAllChecks(0) and expecting an empty result. That is a weaker check, since m_strResult starts empty and would also be empty if OK never wrote it. Unticking one of two rows leaves a value that OK must actually produce. I also keep SetCheck for the untick, as the existing test does for its tick. How the mouse or the space bar toggles an entry is the check list's own behaviour and belongs in its own tests.

SetCheck needs a valid index, so the new case asserts that both real ids have an entry before it uses them. If the table ever stopped offering one of these rows, the test would stop there with a clear reason instead of failing later on the result. Nothing in the dialog itself has to change, because the expectations follow from its documented contract.

@@ -79,6 +79,13 @@
         QTest::keyClicks(edit, ToQString(text));
         QApplication::processEvents();
     }
+    // Finds the entry by its id with a blank on both sides, so that an id which begins a longer
+    // one does not match: " EKB1 " is not found in " EKB10 ". Gives -1 when no entry has the id.
+    static int EntryOf(CPCheckList* list, const CString& id) {
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (list->GetEntryText(i).Find(" " + id + " ") >= 0) return i;
+        return -1;
+    }
     static void SaveScreenshot(QWidget& window, const char* fileName) {
         QApplication::processEvents();
         const QImage image = window.grab().toImage();
@@ -194,13 +201,7 @@
     EXPECT_EQ(GetWindowText(&dialog), "Välj rader från tablån");
     CPCheckList* list = dialog.GetList();
     ASSERT_NE(list, nullptr);
-    // Finds the entry by its id with a blank on both sides, so that an id which begins a longer
-    // one does not match: " EKB1 " is not found in " EKB10 ". Gives -1 when no entry has the id.
-    const auto entryOf = [list](const CString& id) {
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetEntryText(i).Find(" " + id + " ") >= 0) return i;
-        return -1;
-    };
+    const auto entryOf = [list](const CString& id) { return EntryOf(list, id); };
     ASSERT_GE(entryOf(ids[1]), 0);
     // Exactly two ticks means that both given ids were found, the lowered one included, and that
     // no other row was ticked along with them.
@@ -218,4 +219,27 @@
     EXPECT_EQ(dialog.m_strResult, ids[0] + "\t" + ids[1] + "\t" + ids[2]);
 }
 
+// The given string may hold an empty item and an id that the table lacks. Neither is offered or
+// handed back, and a given row that loses its tick is left out of the result as well.
+TEST_F(BrRrSkapaRadTest, ThePickDropsUnknownAndUntickedRows) {
+    CBrRrSkapaRadChangeRadID dialog(false);
+    dialog.m_strRadIds = ids[1] + "\t\tFINNS_EJ\t" + ids[2];
+    ASSERT_TRUE(dialog.Create());
+    ShowActiveWindow(dialog);
+    CPCheckList* list = dialog.GetList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(EntryOf(list, "FINNS_EJ"), -1);
+    ASSERT_GE(EntryOf(list, ids[1]), 0);
+    ASSERT_GE(EntryOf(list, ids[2]), 0);
+    // Only the two real rows are ticked.
+    EXPECT_EQ(list->GetCheckedCount(), 2);
+    EXPECT_EQ(list->GetCheck(EntryOf(list, ids[1])), 1);
+    EXPECT_EQ(list->GetCheck(EntryOf(list, ids[2])), 1);
+    list->SetCheck(EntryOf(list, ids[1]), 0);
+    Click(dialog, IDC_CHANGERADID_OK);
+    EXPECT_FALSE(dialog.isVisible());
+    // The whole string is compared, so a leftover tab would show too.
+    EXPECT_EQ(dialog.m_strResult, ids[2]);
+}
+
 }  // namespace
